Ports can stay raw and exclusive when the process ends while another thread is busy with them. A descriptor passed to HoldForCrash as the handler or exit hook empties the table may be missed, or may overwrite settings being put back. ReleaseFromCrash then answers false even for a descriptor that nobody took, so its owner leaves it alone. A normal exit can also cut short a restore that a signal handler is doing. Late ports should be put back, ReleaseFromCrash should refuse only descriptors really taken, and exit should wait, about a second at most, for running restores.

The table exists so that a port is put back whichever way the process ends, and the work is split between threads that cannot share a lock. Writers serialise on the writers mutex, while TakeAll runs in a signal handler or in the exit hook and may only use atomics. The present code covers the case where a descriptor is held well before the end and nothing else happens meanwhile. The weak spots are the moments when HoldForCrash, ReleaseFromCrash or a normal exit overlaps with TakeAll.

The first overlap is in HoldForCrash. It loads ending once, and after that it looks for a slot whose fd is -1, copies the settings and stores the descriptor. TakeAll sets ending and then exchanges each slot for -1. Nothing ties the early check to the later store, so the handler can run completely between them.

Take descriptor 7 with an empty table. HoldForCrash loads ending as false, then a handler on another thread sets it and sweeps the slots, finding -1 in each of them. HoldForCrash then sees -1 in the first slot and stores 7 there. The sweep has already passed that slot, so nobody restores the port, and the process ends with it in whatever state it was opened.

The same reuse of -1 causes a second problem. When TakeAll exchanges a held slot, the value left behind is -1, which also means free. A HoldForCrash that is past its check of ending can pick exactly that slot and assign slot.archive while the handler is passing it to tcsetattr. If the slot held descriptor 9 and the newcomer is 12, port 9 can receive settings that belong to 12, or a mixture of both.

The third case needs no tight timing. Once ending is true, HoldForCrash returns without recording anything and without touching the port. If the owner of descriptor 7 later calls ReleaseFromCrash(7), no slot matches, and the function returns !ending.load(), which is false. False means that somebody else took the descriptor, and the record in WQSerial checks for that answer. So the owner steps back in favour of a restore that never happened.

A full table leads to the same wrong answer. With kSlots at 80, an 81st descriptor has no entry, and during the end of the process ReleaseFromCrash reports it as taken. The only honest reason for false is that this particular descriptor was taken, and a global flag cannot express that.

The last gap is in the exit hook. The handler waits while restoring is above zero, so a second signal does not end the process under the first one. TakeAllAtExit has no such wait. If a handler on another thread has already exchanged the entries and is inside tcsetattr, the hook finds nothing to do and returns at once, and the rest of exit can end the process before that restore is complete.

I considered checking ending a second time after the store in HoldForCrash. That would catch the missed descriptor, but not the overwritten settings, because the slot would still look free while its archive is being read. Taking the mutex in TakeAll is not possible either, since the interrupted thread may be the one that holds it. The better fix is to let the slot itself carry the answer: -1 stays as kFree, and a new value, -2, named kTaken, is final. TakeAll exchanges every slot for kTaken, free ones included, and a writer publishes with a compare-exchange that expects kFree.

With that rule the overlap has only two outcomes. If the writer's exchange comes first, the sweep finds the descriptor with complete settings and restores it. If the sweep comes first, the writer's exchange fails and it knows that the table is closed. Assigning the archive before the exchange is safe, because the sweep reads the settings only of a slot from which it got a positive descriptor, and a taken slot is never filled again. The ending flag then has no purpose, so I drop it rather than keep two sources of truth.

A refused descriptor has to be put back by someone, and the thread calling HoldForCrash has both the descriptor and the settings at hand. For descriptor 7 in the first example, the exchange expects -1, finds -2 and fails, Publish returns false, and HoldForCrash restores the settings and gives up exclusive use itself. It counts itself in restoring, so a thread that is still waiting to end the process waits for it too. It also blocks the handled signals first, because a handler interrupting this code on the same thread would otherwise wait a full second for a counter that cannot drop.

For ReleaseFromCrash I need to know whose entry was taken after the atomic has become kTaken. Each slot therefore gets an owner, read and written only under the mutex and left in place when the entry is taken. A matching owner whose exchange succeeds means released, and one whose exchange fails means taken, so the answer is false. No matching owner means that the descriptor was never in the hands of the handler or the hook, and the answer is true. In the third case above, ReleaseFromCrash(7) now gives true, and restoring the port once more with its saved settings does no harm.

The owner also keeps the handover from discovery to the record simple. Holding a descriptor that already has an entry returns without changing it, as now, and this remains so when the entry has just been taken, since the thread that took it is restoring it. The wait moves into one function, called by the handler and by the exit hook. Its bound is unchanged at 1000 polls of one millisecond, so a stuck driver delays a normal exit by about a second rather than hanging it.

Some limits remain. A late HoldForCrash can still lose if the ending thread has already finished waiting, because nothing can hold back a process that is past that point. If a caller changes the port's settings after HoldForCrash returns during the end, that change is not undone by this code; whether the opening path does so still has to be checked. A full table still leaves the extra descriptor to the program's own shutdown when a signal arrives, and only the answer it gets from ReleaseFromCrash becomes correct.

Tests should run in child processes on a pseudo-terminal, because the handler and the hook end the process they run in. One should hold a descriptor from an exit handler that runs after the hook and check that the settings come back and that ReleaseFromCrash returns true. Another should hold a descriptor normally, let the hook take it, and check that ReleaseFromCrash returns false. A third should hold 81 descriptors and release the last one after the sweep, expecting true. The narrow overlap between writer and handler is hard to force, so a loop that raises a signal while another thread holds and releases descriptors is probably the practical check there.

@@ -11,20 +11,26 @@
 #include <unistd.h>
 
 namespace {
-// The handler reads the table without a lock: the settings are written before the descriptor,
-// and the descriptor (an atomic) is what publishes an entry. Writers (discovery, the record's
-// shutdown) serialise among themselves with a mutex the handler never takes.
+// The handler reads the table without a lock: a slot's descriptor (an atomic) is also its state.
+// A writer fills in the settings of a free slot, then exchanges kFree for the descriptor, which
+// publishes the entry. Whoever ends the process exchanges every slot, free or held, for kTaken,
+// which is final: an entry is published in time to be restored or refused, and settings being
+// put back are never overwritten. Writers (discovery, the record's shutdown) serialise among
+// themselves with a mutex the handler never takes.
+constexpr int kFree = -1;
+constexpr int kTaken = -2;
 struct Slot {
-    std::atomic<int> fd{-1};
+    std::atomic<int> fd{kFree};
     termios archive{};
+    // The descriptor the entry was made for, still there once the entry is taken. For writers
+    // only, under their mutex.
+    int owner = kFree;
 };
 constexpr int kSlots = 80;  // a bench of up to 64 units, and spares for records being replaced
 Slot slots[kSlots];
 std::mutex writers;
-// Set before the handler or the exit hook takes any entry: from then on the table's descriptors
-// are theirs.
-std::atomic<bool> ending{false};
-// How many handlers and exit hooks are putting entries back right now.
+// How many threads are putting ports back right now: in a handler, in the exit hook, or in a
+// HoldForCrash that found the table closed.
 std::atomic<int> restoring{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -58,34 +64,48 @@
 #endif
 };
 // The signals the handler was installed for: blocked while it runs, so that two of them never
-// nest on one thread, and while the exit hook runs.
+// nest on one thread, and while the exit hook or a late HoldForCrash puts ports back.
 sigset_t handled;
 
-// Restores every entry and gives up exclusive use. Async-signal-safe calls only: no allocation,
+// Restores one port's settings and gives up exclusive use. Called from the handler too.
+void PutBack(int fd, const termios& archive)
+{
+    tcsetattr(fd, TCSANOW, &archive);
+    ioctl(fd, TIOCNXCL);
+}
+
+// Closes every slot and puts back what it held. Async-signal-safe calls only: no allocation,
 // no lock. The descriptors are left open: the process ends right after (the signal's default
 // action, or the rest of exit), which closes them, and other threads may still be inside a call
 // on them; closing here would hand their number to whatever is opened next.
 void TakeAll()
 {
     restoring.fetch_add(1);
-    ending.store(true);
     for (Slot& slot : slots) {
-        int fd = slot.fd.exchange(-1);
-        if (fd <= 0)
-            continue;
-        tcsetattr(fd, TCSANOW, &slot.archive);
-        ioctl(fd, TIOCNXCL);
+        int fd = slot.fd.exchange(kTaken);
+        if (fd > 0)
+            PutBack(fd, slot.archive);
     }
     restoring.fetch_sub(1);
 }
 
+// Waits until no thread is putting a port back, or for a second, whichever is first: an entry
+// found taken may still be on its way back on the thread that took it.
+void WaitForRestores()
+{
+    for (int waited = 0; waited < 1000 && restoring.load() > 0; ++waited)
+        poll(nullptr, 0, 1);
+}
+
 // The exit hook: a signal that comes meanwhile is handled on another thread, which waits for
-// this restore instead of cutting it short.
+// this restore instead of cutting it short. The hook waits in the same way for a handler that
+// came first.
 void TakeAllAtExit()
 {
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &handled, &before);
     TakeAll();
+    WaitForRestores();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -94,9 +114,8 @@
     int savedErrno = errno;
     TakeAll();
     // A second signal, handled on another thread, finds the entries taken by the first: the
-    // process ends only once that one has put them back, or after a second, whichever is first.
-    for (int waited = 0; waited < 1000 && restoring.load() > 0; ++waited)
-        poll(nullptr, 0, 1);
+    // process ends only once that one has put them back, or when the wait runs out.
+    WaitForRestores();
     // The default action back, and the signal raised again: it is blocked while the handler
     // runs, so it is delivered as the handler returns and ends the process as it would have
     // without the handler (same status, same core). A fault is also met again when the faulting
@@ -143,6 +162,33 @@
                 sigaction(signal, &action, nullptr);
     });
 }
+
+// Enters `fd` in the table. Returns false when the table is closed and has no entry for `fd`:
+// neither the handler nor the exit hook will put that port back.
+bool Publish(int fd, const termios& archive)
+{
+    std::lock_guard lock(writers);
+    for (const Slot& slot : slots)
+        if (slot.owner == fd)
+            return true;
+    bool closed = false;
+    for (Slot& slot : slots) {
+        int state = slot.fd.load();
+        if (state == kFree) {
+            slot.archive = archive;
+            // Last: the entry is visible to the handler only once complete. When the slot was
+            // closed meanwhile, this fails and leaves kTaken in `state`.
+            if (slot.fd.compare_exchange_strong(state, fd)) {
+                slot.owner = fd;
+                return true;
+            }
+        }
+        if (state == kTaken)
+            closed = true;
+    }
+    // A full table that is not closed leaves this descriptor to the program's own shutdown.
+    return !closed;
+}
 }  // namespace
 
 void HoldForCrash(int fd, const termios& archive)
@@ -150,20 +196,17 @@
     if (fd <= 0)
         return;
     InstallOnce();
-    std::lock_guard lock(writers);
-    if (ending.load())
+    if (Publish(fd, archive))
         return;
-    for (Slot& slot : slots)
-        if (slot.fd.load() == fd)
-            return;
-    for (Slot& slot : slots) {
-        if (slot.fd.load() == -1) {
-            slot.archive = archive;
-            slot.fd.store(fd);  // last: the entry is visible to the handler only once complete
-            return;
-        }
-    }
-    // A full table leaves this descriptor to the exit hook and the program's own shutdown.
+    // The process is ending: this thread puts the port back itself, counted so that the end
+    // waits for it. The signals are blocked so that a handler never waits for the very code it
+    // interrupted.
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &handled, &previous);
+    restoring.fetch_add(1);
+    PutBack(fd, archive);
+    restoring.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool ReleaseFromCrash(int fd)
@@ -172,11 +215,15 @@
         return true;
     std::lock_guard lock(writers);
     for (Slot& slot : slots) {
+        if (slot.owner != fd)
+            continue;
         int held = fd;
-        if (slot.fd.compare_exchange_strong(held, -1))
-            return true;
+        // Taken by the crash handler or the exit hook, which puts the port back.
+        if (!slot.fd.compare_exchange_strong(held, kFree))
+            return false;
+        slot.owner = kFree;
+        return true;
     }
-    // Not in the table: either never held (a full table) or taken by the crash handler or the
-    // exit hook, which has put the port back and is ending the process right now.
-    return !ending.load();
-}
+    // No entry (a full table, or one already closed): nobody took it, and the caller restores it.
+    return true;
+}
